The sort compiler is harder to follow than its small grammar deserves. The call that reads one key does not show that it advances the caller's position, the direction token is examined in two separate steps, and the loop over keys hides its end condition in the body. Make the advance, the direction and the loop's end plain to read, with the same SQL, keys and errors as today.

A sort is a field with an optional ASC or DESC, then a comma and another such key, as often as needed. `sortKey` reads one key and `compileSort` drives it, but the code states this shape poorly. `sortKey` takes its position as `qsizetype& i`, so the call `sortKey(tokens, i, fields, &sort)` marks `sort` as written to and says nothing about `i`, which moves as well. The loop is `for (qsizetype i = 0;;)`, so a reader has to find the `break` in the middle to learn when it stops.

Inside `sortKey`, the direction is also handled in two steps. The first sets `key.descending` from `tokens[i].isKeyword(u"desc")` right after the name. The second comes after all the SQL is appended, where the same token is tested for `asc` or `desc` again to decide whether to step over it. Between the two, `i` still points at a token that has already been interpreted, and two comments are needed to explain that.

I will pass the position as a pointer named `next`, because the output parameters here are already pointers and `&i` makes the advance visible at the call. The direction is read into a `descending` flag and its token consumed at once, before anything is appended. In `compileSort`, the first key is read before a `while` that runs until `Token::End`, and each pass takes a comma and one more key. That costs a second call to `sortKey`, but the code then mirrors the grammar. A `do`/`while` would avoid the second call, but it would need an extra test to tell a comma from the end. Splitting parsing and SQL generation into two passes would be more machinery than a list of keys needs.

Take "Age desc, Name" with Age a number and Name text. At present `i` goes from 0 to 1 on the name and to 2 after DESC is appended; the comma moves it to 3, and the second key leaves it at 4, on the end token. The new code visits the same positions, except that it reaches 2 before `"Age"` is appended. Both give `"Age" DESC, "Name" COLLATE YM_NOCASE` and the same two keys. For "Age,", both step past the comma to the end token, and `sortKey` fails with "a field name is missing".

Empty text still fails inside the first `sortKey` call, since its only token is the end. "Age Name" still gives "a comma or the end of the sort is expected" at the second name. Reading `tokens[*next]` after a name is safe because the tokenizer always finishes with an end token. `out` is still assigned only after the loop ends, so a failed sort leaves it alone. Tests should pin those three failures, along with ASC, DESC and no direction, checking both `sql` and `keys`. The signature of `compileSort` does not change, so the record set code and the grid benchmark that call it need nothing.

@@ -53,32 +53,31 @@
 
 namespace {
 
-// One sort key: a field, then ASC or DESC if given.
-Error sortKey(const QList<Token>& tokens, qsizetype& i, const QList<FieldDef>& fields,
+// One sort key: a field, then ASC or DESC if given. Reads from tokens[*next] on and leaves *next
+// on the token after the key, which should be a comma or the end.
+Error sortKey(const QList<Token>& tokens, qsizetype* next, const QList<FieldDef>& fields,
               CompiledSort* sort)
 {
     QString* sql = &sort->sql;
-    const Token& name = tokens[i];
+    const Token& name = tokens[*next];
     // ASC or DESC where a name belongs, as in "a, desc", is a syntax error rather than a field.
     if (name.kind != Token::Name || name.isKeyword(u"asc") || name.isKeyword(u"desc"))
         return expr::syntaxError(name, QStringLiteral("a field name is missing"));
     const FieldDef* field = expr::findField(fields, name.text);
     if (!field)
         return expr::unknownField(name.text);
-    ++i;
-    // After the step, tokens[i] is the token that may give a direction; only DESC makes the key
-    // descending, and ASC or nothing leaves it ascending.
-    const SortKey key{field->name, tokens[i].isKeyword(u"desc")};
-    sort->keys << key;
+    ++*next;
+    // Only DESC makes the key descending; ASC or nothing leaves it ascending.
+    const bool descending = tokens[*next].isKeyword(u"desc");
+    if (descending || tokens[*next].isKeyword(u"asc"))
+        ++*next;
+    sort->keys << SortKey{field->name, descending};
     *sql += quoteIdentifier(field->name);
     // Only text is ordered by the collation; numbers keep their index.
     if (expr::typeOf(field->affinity) != expr::Type::Number)
         *sql += QStringLiteral(" COLLATE YM_NOCASE");
-    if (key.descending)
+    if (descending)
         *sql += QStringLiteral(" DESC");
-    // A direction token is consumed only when present, leaving i on the comma or the end.
-    if (tokens[i].isKeyword(u"asc") || tokens[i].isKeyword(u"desc"))
-        ++i;
     return {};
 }
 
@@ -90,19 +89,20 @@
     if (Error e = expr::tokenize(text, &tokens))
         return e;
     CompiledSort sort;
-    // Each pass reads one key; a comma adds ", " and demands another key, so "Age," fails with "a
+    // One key, then a comma and another key until the end, so "Age," fails with "a
     // field name is missing". "Age desc, Name" with Age a number and Name text gives Age DESC,
     // Name COLLATE YM_NOCASE, each name quoted.
-    for (qsizetype i = 0;;) {
-        if (Error e = sortKey(tokens, i, fields, &sort))
-            return e;
-        if (tokens[i].kind == Token::End)
-            break;
+    qsizetype i = 0;
+    if (Error e = sortKey(tokens, &i, fields, &sort))
+        return e;
+    while (tokens[i].kind != Token::End) {
         if (!tokens[i].isSymbol(u","))
             return expr::syntaxError(tokens[i],
                                      QStringLiteral("a comma or the end of the sort is expected"));
         ++i;
         sort.sql += QStringLiteral(", ");
+        if (Error e = sortKey(tokens, &i, fields, &sort))
+            return e;
     }
     *out = std::move(sort);
     return {};
